The window's refresh tick runs every 30 ms for as long as the monitor is open, but its tests check only what a tick shows, not what it costs. We want to measure that cost for a steady reading and for one that changes on each tick, so that work on the tick's speed has a baseline. The displays must still be checked as correct after the measured ticks.

The tick is the one piece of the window that runs constantly: MainWindow sets kRefreshPeriodMs to 30, so processLCD runs about 33 times a second on the window's thread. The case just before the place I want to extend, minusReadingIsTheSameOnEveryScale, sets the channels, calls processLCD once and compares weights. It pins correctness, but it would pass equally well if a tick became ten times slower. Before anyone optimises the tick, its cost needs a number.

Qt Test already provides QBENCHMARK through the QTest header, so I can measure without a new dependency or a separate program. I prefer this to asserting that a tick stays below some number of milliseconds, because such a limit would depend on the machine and its load and would fail at random. The benchmark reports the time and leaves the judgement to whoever compares two builds.

One input is not enough. A likely optimisation is to skip widgets whose value has not changed, and that would help a resting scale while doing little for a load being put on. So I use two rows: one where the same frame comes back on every tick, and one where the frame moves by 111111 modulo 1000000. That step adds one, or two with a carry, to each of the lower six digits, so all six change on every tick while the leading digit stays 0. Writing the three channels happens inside the measured block in both rows, so it adds the same kind of overhead to each and the rows stay comparable. What is measured is the tick itself; painting is not part of it, because this code never shows the window.

The moving row needs a frame as seven separate digits, which setChannelReading expects, so a small helper next to shownDigits splits an integer. For 1234 it gives 0,0,0,1,2,3,4, the reverse of what shownDigits joins. With the steady row every scale must end on 0001234 and the total on 00003702. With the moving row, a single measured tick takes 1234 to 112345, so the scales must read 0112345 and the total 00337035. Today neither input is timed at all.

Qt decides how many iterations to run, so the final frame cannot be a literal in the moving row. I compute the expected texts from the last value of frame instead, padded to seven and eight digits. The modulus keeps a scale within its digits, and three times the largest frame is 2999997, which fits the total. These comparisons matter as much as the timing: a tick made faster by leaving a stale digit on a display would otherwise look like an improvement. The point code is 0 on all three channels, so the total carries no point and the plain padded number is the right expectation.

@@ -25,6 +25,17 @@
   for (QLCDNumber *d : displays)
     text += QString::number(d->intValue());
   return text;
+}
+
+// Splits a value of at most seven digits into a channel's digits, most significant first, so 1234
+// gives 0,0,0,1,2,3,4.
+Digits7 digitsOf(int value) {
+  Digits7 digits{};
+  for (int k = 6; k >= 0; --k) {
+    digits[k] = value % 10;
+    value /= 10;
+  }
+  return digits;
 }
 
 // Builds the grand total from its eight digits and adds a '.' after digit k (k = 4, 5 or 6) when
@@ -175,6 +186,30 @@
       QCOMPARE(scaleChannels[n].weight, -5.0005);
   }
 
+  // A step of 111111 changes each of the lower six digits on every tick; the leading one stays 0.
+  void tickCost_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("same frame every tick") << 0;
+    QTest::newRow("new frame every tick") << 111111;
+  }
+  // Measures one tick with all three scales connected. The window is not shown, so painting is not
+  // counted. Afterwards the displays must hold the last frame, so a tick cannot get cheaper by
+  // leaving a stale digit.
+  void tickCost() {
+    QFETCH(int, step);
+    int frame = 1234;
+    QBENCHMARK {
+      frame = (frame + step) % 1000000;
+      for (int n = 0; n < 3; ++n)
+        setChannelReading(n, digitsOf(frame), 0, 0, 1, 1);
+      window->processLCD();
+    }
+    const QString shown = QString::number(frame).rightJustified(7, QLatin1Char('0'));
+    for (int n = 0; n < 3; ++n)
+      QCOMPARE(shownDigits(form->scales[n].digits), shown);
+    QCOMPARE(shownTotal(form), QString::number(3 * frame).rightJustified(8, QLatin1Char('0')));
+  }
+
   void overloadOnAnyScale_data() {
     QTest::addColumn<int>("scale");
     QTest::newRow("scale 1") << 0;
